When GetConnectedSource returns false because the shading attribute is invalid, has no connection, has several connections, or is connected to a prim, it leaves the caller's sourceName and sourceType untouched. A caller that reuses its variables can take the previous name and kind for an answer. In those cases the name should come back empty and the kind Invalid. A connection to a property should still report that property's name and kind, even if the attribute is missing. HasConnectedSource should also stop deriving a source, name and kind that it discards, while giving the same answers as today.

GetConnectedSource has three output parameters and treats them differently. It resets source to an empty view as soon as it starts, but it writes sourceName and sourceType only when it reaches the std::tie line. Each return before that line leaves the name and kind exactly as the caller passed them in. The present comment says so openly, so this is known behaviour, but it is an awkward contract for a query with one success flag and three outputs.

The risk shows when a caller keeps its variables across calls, which is natural when it walks a network or loops over inputs. After a failed call, source is invalid or views the prim that the new connection leads to, while the name and kind may still describe the source of the previous attribute. Code that logs the name, or that checks the kind before the return value, then reads an answer that belongs to something else.

Take a caller whose variables hold "rgb" and Output from an earlier successful call, and who now asks about an input with no connection. Under the present lines the path vector stays empty, the size check fails, and the call returns false with an invalid source but still "rgb" and Output. Under the new lines the call also returns false with an invalid source, but the name is the empty token and the kind is UsdShadeAttributeType::Invalid.

HasConnectedSource has a related awkwardness. It declares a view, a token and a kind only to satisfy the parameter list of GetConnectedSource, then throws them all away. The kind is declared without an initial value, which is harmless only because nobody reads it. For a property connection the call also derives the base name as a token, and tokens are interned in a global table and never freed. A yes-or-no question has no need for that.

Both problems come from the same place: GetConnectedSource mixes finding the connection target with describing it. Finding means reading the connections, insisting on exactly one, and looking up the prim and the attribute. Describing means building the view and splitting the property name into base name and kind. HasConnectedSource needs the first half alone.

So I separate the halves. A small struct, ConnectionTarget, holds the path of the single connection, the prim at that path, and the attribute that the path names. A file-local function, FindConnectionTarget, fills it in. Both queries call this function, so the rule about what counts as a connected source is written once and the two cannot drift apart.

The smallest alternative is to add two assignments beside the existing reset of source. That would cure the stale values, but HasConnectedSource would still build its throwaway results. Copying the lookup into HasConnectedSource would avoid that work at the price of two versions of the same rule. Letting the output pointers be null is another option, but the function currently answers a null pointer with a coding error, and I have no reason to weaken that check for callers.

The three fields of the struct keep the failure cases apart. An empty path means there was no single connection to follow, whether the attribute was invalid, unconnected or connected several times. A path with an invalid prim means that the stage has nothing there. A valid prim with an invalid attribute means either that the path names the prim itself or that the prim lacks the named attribute. GetConnectedSource needs these distinctions, because source must still be set when the prim exists even though the call fails.

The case I most want to preserve is a connection to /Mat/Tex.outputs:rgb where /Mat/Tex exists but has no such attribute. Today that returns false, with source viewing /Mat/Tex, the name "rgb" and the kind Output. The new lines give the same four results: the prim is found, the path is a property path, so name and kind are derived, and only the attribute is invalid. If /Mat/Tex does not exist either, source is invalid but the name and kind are still filled in, as they are now. This helps a caller to say what is missing, so the reset must not be applied to every false return.

A connection to the prim /Mat/Tex itself goes the other way. Source still views the prim and the call still returns false, but the path names no property. The caller now gets the empty name and Invalid instead of whatever it passed in. I do the reset before the lookup, so neither early return needs its own cleanup.

I check target.path.IsEmpty() before asking whether the path is a property path. That makes the first return read as what it means, no single connection, and it avoids relying on how an empty path answers other questions. The lookup itself keeps its present order: the shading attribute is tested before its connections or its stage are used, and the attribute lookup runs only when the prim is valid.

For HasConnectedSource the answer stays the same. Today it returns the success flag of GetConnectedSource, which requires exactly one connection, a property path, a valid prim and a valid attribute of that name. FindConnectionTarget sets the attribute under those same conditions, so testing its validity gives the same result. The input and output overloads in the class forward to the attribute version, so they follow without any work of their own.

For callers the visible difference is confined to the name and kind after the false returns described above. Node graph code that follows connections reads the source and the kind, and it probably does so only after a successful call, so it should not notice. Code that deliberately seeds the name with a default and expects it to survive a failure would notice; that seems unlikely, but it is worth a search before this goes in.

Tests should seed the name and kind with recognisable values and then query an invalid attribute, an unconnected input, an input with two connections and an input connected to a prim, expecting false, an empty name and Invalid in all four. A fifth case should connect to a missing attribute of an existing prim and expect false with the prim, base name and kind still reported. Asserting HasConnectedSource next to each of these, and next to one working connection, pins down that the two queries agree.

@@ -1,8 +1,8 @@
 /*
  * Implements the connectable view's queries: single inputs and outputs found by prefixing a base
  * name, listings that filter a prim's attributes by namespace prefix, and connection queries that
- * resolve an attribute's connection paths on its stage; the Input and Output wrappers forward to
- * the static ones.
+ * either share one lookup of an attribute's single connection on its stage or hand back the
+ * connection paths unresolved; the Input and Output wrappers forward to the static ones.
  */
 #include "usdcore/usdShade/connectableAPI.h"
 
@@ -42,6 +42,43 @@
     return prim.GetAttribute(TfToken(prefix.GetString() + name.GetString()));
 }
 
+/// Where the single connection of a shading attribute leads on its stage.
+struct ConnectionTarget {
+    /// The connection as composed; empty when the attribute is invalid or
+    /// has no connection or several.
+    SdfPath path;
+    /// The prim that \c path names or whose property it names; invalid when
+    /// the stage has no prim there.
+    UsdPrim prim;
+    /// The attribute that \c path names; invalid when \c path names a prim
+    /// or an attribute that does not exist.
+    UsdAttribute attribute;
+};
+
+/// Follows the connection of \p shadingAttr by one step. This is the only
+/// place that decides what counts as a connected source: it is one exactly
+/// when the result's attribute is valid.
+ConnectionTarget FindConnectionTarget(const UsdAttribute& shadingAttr)
+{
+    ConnectionTarget target;
+    if (!shadingAttr) return target;
+
+    SdfPathVector paths;
+    shadingAttr.GetConnections(&paths);
+    // A shading input takes its value from one place: several connections
+    // leave the source undecided.
+    if (paths.size() != 1) return target;
+    target.path = paths.front();
+
+    // Only the prim part is looked up, so /Mat/Tex.outputs:rgb resolves /Mat/Tex, which may not
+    // exist.
+    target.prim = shadingAttr.GetStage()->GetPrimAtPath(target.path.GetPrimPath());
+    if (target.prim && target.path.IsPropertyPath()) {
+        target.attribute = target.prim.GetAttribute(target.path.GetNameToken());
+    }
+    return target;
+}
+
 } // namespace
 
 UsdShadeConnectableAPI UsdShadeConnectableAPI::Get(const UsdStagePtr& stage, const SdfPath& path)
@@ -66,30 +103,25 @@
         TF_CODING_ERROR("GetConnectedSource() requires non-NULL output-parameters.");
         return false;
     }
+    // All three outputs are reset before the lookup, so that no false return below leaves a name or
+    // kind from an earlier call in the caller's variables.
     *source = UsdShadeConnectableAPI();
+    *sourceName = TfToken();
+    *sourceType = UsdShadeAttributeType::Invalid;
 
-    // With source reset above, later false returns leave it invalid unless the single connection's
-    // prim exists; sourceName and sourceType are written only for a property path and otherwise
-    // keep the caller's values.
-    SdfPathVector sources;
-    if (!shadingAttr) return false;
-    shadingAttr.GetConnections(&sources);
-    // A shading input takes its value from one place: several connections
-    // leave the source undecided.
-    if (sources.size() != 1) return false;
+    const ConnectionTarget target = FindConnectionTarget(shadingAttr);
+    // Without a single connection there is nothing to describe.
+    if (target.path.IsEmpty()) return false;
 
-    const SdfPath& path = sources.front();
-    // Only the prim part is looked up, so /Mat/Tex.outputs:rgb resolves /Mat/Tex, which may not
-    // exist.
-    const UsdPrim prim = shadingAttr.GetStage()->GetPrimAtPath(path.GetPrimPath());
-    *source = UsdShadeConnectableAPI(prim);
+    // This view is invalid when the connection's prim does not exist.
+    *source = UsdShadeConnectableAPI(target.prim);
     // A connection to a prim keeps source set but gives no name or kind.
-    if (!path.IsPropertyPath()) return false;
+    if (!target.path.IsPropertyPath()) return false;
 
-    std::tie(*sourceName, *sourceType) = UsdShadeUtils::GetBaseNameAndType(path.GetNameToken());
+    std::tie(*sourceName, *sourceType) = UsdShadeUtils::GetBaseNameAndType(target.path.GetNameToken());
     // Name and kind are filled in even on false: success needs the prim and an attribute of that
     // exact name on it.
-    return prim && prim.GetAttribute(path.GetNameToken()).IsValid();
+    return target.attribute.IsValid();
 }
 
 bool UsdShadeConnectableAPI::GetRawConnectedSourcePaths(const UsdAttribute& shadingAttr, SdfPathVector* sourcePaths)
@@ -111,12 +143,8 @@
 
 bool UsdShadeConnectableAPI::HasConnectedSource(const UsdAttribute& shadingAttr)
 {
-    UsdShadeConnectableAPI source;
-    TfToken sourceName;
-    UsdShadeAttributeType sourceType;
-    // The source, name and kind are thrown away; only the success flag of GetConnectedSource is
-    // kept.
-    return GetConnectedSource(shadingAttr, &source, &sourceName, &sourceType);
+    // The same test that GetConnectedSource returns, without deriving a view, name or kind.
+    return FindConnectionTarget(shadingAttr).attribute.IsValid();
 }
 
 UsdShadeOutput UsdShadeConnectableAPI::GetOutput(const TfToken& name) const
